The number text routines are hard to follow. They pass around bare class numbers from 0 to 4, so a reader has to look up what 2 or 4 means at each test. The rule that -1 means "no limit" is spelled out again in each routine that takes a maximum, and the rule for which texts count as a float exists twice.

Please make the classes readable by name and state the limit rule and the float rule once each, so that they cannot drift apart. Accepted texts, padded or cut results, and the numbers `ScanNumberText` returns must stay as they are.

`ScanNumberText` sorts a text into one of five classes and answers with a plain integer: 0 for invalid, 1 for an integer, 2 for a decimal with more decimals than `CurrencyDecimals`, 3 for an exponent form and 4 for a decimal with at most that many. The routines built on it compare against those integers directly. A condition such as `cls == 1 || cls == 4` says nothing by itself, and 2 and 4 are easy to confuse because both are decimals.

The second source of noise is the calling convention. The function returns the class and fills two reference parameters, so the predicates and the two padding routines each start by declaring `int d = 0, l = 0`. `IsIntegerText` and `IsNumberText` need neither value and still have to declare both.

The third is real duplication. `IsFloatText` accepts classes 1 and 4 outright, and class 2 when `maxDecimals` is -1 or at least the count of decimals. `PadToCurrencyDecimals` writes the same rule again as the `accepted` expression. If one of them changes, the other can silently disagree about what a float text is. The test against -1 is repeated too, for decimals, digits and length, and in `PadDecimalsText` it appears twice in the positive form and once negated.

I give the classes names in an enum, `NumberClass`, whose order yields exactly the values 0 to 4. `ScanNumberText` keeps its signature and its `int` result, because the search code of the grids stores that result in an `int`, and other code may compare it with literal numbers. An unscoped enum converts to `int` implicitly, so the return statements can use the names. A scoped enum would need a cast at each return for no benefit here.

For the reference parameters I introduce a small `NumberScan` value that holds the class, the decimals and the length, and a `ScanNumber` function that fills it. Its members start at zero. That matters for integers, because `ScanNumberText` leaves `decimals` alone for them, so the value stays 0, just as the local `d` does today. Changing `ScanNumberText` itself to return the struct would be neater, but it is a public function and its callers rely on its present form.

The limit rule becomes `WithinLimit(count, limit)`, which is true when the limit is `kNoLimit` or when the count does not exceed it. Only -1 is special, as now. A limit of -5 still refuses a count of 0, because `0 <= -5` is false and the present test `maxDigits >= l` fails in the same way. I do not want to widen this to "any negative number" in a refactoring.

The float rule becomes `IsFloatScan`, used by both `IsFloatText` and `PadToCurrencyDecimals`. It keeps a detail that looks odd at first: a decimal with at most `CurrencyDecimals` decimals is accepted whatever `maxDecimals` says. With a comma as separator and `CurrencyDecimals` at 2, `IsFloatText("1,5", 0)` is true today, because class 4 returns before the limit is looked at, and it remains true. I state this in the comment of the helper so that nobody takes it for an oversight of the new code.

`PaddedTo` currently takes the existing number of decimals and a flag for whether the separator is there. Both follow from the scan: the count is `scan.decimals`, and the separator is missing exactly when the class is `ncInteger`. Passing the scan therefore removes two arguments that a caller could get out of step. It also makes the branches in the callers unnecessary, since an integer and a decimal now go through the same call. The old guard `decimals > 0` for integers is covered by the early return when `decimals <= scan.decimals`, with `scan.decimals` at 0.

In `PadToCurrencyDecimals` the present code pads classes 1 and 4 and leaves class 2 alone. I can call `PaddedTo` for all accepted texts, because class 2 means more decimals than `CurrencyDecimals`, and then the early return gives the text back as it is. For "1,239" the scan has 3 decimals, the target is 2, and the text stays "1,239". For "12" the scan is an integer with 0 decimals, so the result is "12,00" both before and after. Exponent forms never reach this call, since `IsFloatScan` refuses them.

`PadDecimalsText` does accept exponent forms and returns them untouched, so there I need an explicit test for `ncExponent` before padding. Take "1E5" with `decimals` 2 and no length limit: the scan gives class 3, 0 decimals and length 2. Both limits hold, the function returns true and the text remains "1E5". Without that test the call would append two zeros and turn the text into "1E500", which would be a serious change of value.

The cutting branch at the end of `PadDecimalsText` is easier to read when its condition is turned around into an early return. It applies only to class 2 with `decimals` of zero or more and fewer than the text has. For "1,239" with `decimals` 2 and no length limit, the present code finds 3 decimals, cuts to "1,23", scans that again as class 4 and returns true. The new code takes the same path with `cutScan`. With `decimals` 0 the separator goes too and the result is "1".

`LengthWithoutPadding` takes the scan instead of a class and a length, and its loop uses `ScanNumber`, since each valid class sets the length. Its purpose is untouched: "12,00" still counts as length 2, so a text padded within a limit of 4 is accepted again, although its full length is 5. `PadToCurrencyDecimals` compares the full length and refuses "12,00" at that same limit. The two routines really do differ here, so I keep the difference instead of merging them. One small effect is that `PadDecimalsText` now computes this length even when `maxLength` is -1. The function only reads its arguments, so the result cannot change, and the cost is negligible for an edit field.

In the scanner's loop, `digit` is computed and then the same comparison with '0' and '9' is written out again in the `if`. Using the variable there is a small cleanup in the same spirit of stating a test once. Nothing changes `c` in between, so the branch is taken for the same characters.

Since the behaviour must not move, the useful tests pin the present results at the class boundaries. I would cover "1,5" and "1,239" in `IsFloatText` with limits of 0, 2 and -1, then the "1E5", "12", "12,00" and "1,239" cases of `PadDecimalsText`, and finally `PadToCurrencyDecimals` with a class 2 text that must come back unchanged. A failed call should also leave the text alone. The raw results 0 to 4 of `ScanNumberText` deserve one check each, because they now depend on the order of the enum. The fuzz target's rule that a successful `PadDecimalsText` leaves a number text also continues to apply.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int kMaxPartDigits = 30;
+constexpr int kNoLimit = -1;  // as a maximum of digits, decimals or length: any count
+
+// The classes ScanNumberText answers, 0 to 4 in this order: ncDecimal has more decimals than
+// CurrencyDecimals, ncCurrency at most that many.
+enum NumberClass { ncInvalid, ncInteger, ncDecimal, ncExponent, ncCurrency };
 
 struct NumberParts {
   AnsiString integer, fraction, exponent;  // digits kept (at most 30 each)
@@ -25,7 +30,7 @@
   for (char c : text) {
     const bool digit = c >= '0' && c <= '9';
     AnsiString& digits = part == Integer ? n.integer : part == Fraction ? n.fraction : n.exponent;
-    if (c >= '0' && c <= '9') {
+    if (digit) {
       if (digits.size() < kMaxPartDigits) digits += c;
       signAllowed = false;
     } else if ((c == '+' || c == '-') && signAllowed && (part == Integer || part == Exponent)) {
@@ -60,119 +65,113 @@
 
 int ScanNumberText(const AnsiString& text, int& decimals, int& length) {
   NumberParts n;
-  if (text.empty() || !SplitNumber(text, n)) return 0;
-  if (!FitsInteger(n.integer)) return 0;
+  if (text.empty() || !SplitNumber(text, n)) return ncInvalid;
+  if (!FitsInteger(n.integer)) return ncInvalid;
   const int intDigits = static_cast<int>(n.integer.size()), fracDigits = static_cast<int>(n.fraction.size());
   if (n.hasExponent) {
-    if (n.exponent.empty()) return 0;
+    if (n.exponent.empty()) return ncInvalid;
     const int expDigits = static_cast<int>(n.exponent.size());
     length = intDigits + (fracDigits ? fracDigits + 1 : 0) + expDigits;
     decimals = n.exponentNegative ? fracDigits + expDigits : std::max(0, fracDigits - expDigits);
-    return 3;
+    return ncExponent;
   }
   if (!n.separator) {
-    if (intDigits == 0) return 0;  // a lone sign
+    if (intDigits == 0) return ncInvalid;  // a lone sign
     length = intDigits;
-    return 1;
-  }
-  if (intDigits == 0 && fracDigits == 0) return 0;  // a lone separator
+    return ncInteger;
+  }
+  if (intDigits == 0 && fracDigits == 0) return ncInvalid;  // a lone separator
   length = intDigits + fracDigits + 1;
   decimals = fracDigits;
-  return fracDigits > CurrencyDecimals ? 2 : 4;
-}
-
-bool IsIntegerText(const AnsiString& text) {
-  int d = 0, l = 0;
-  return ScanNumberText(text, d, l) == 1;
-}
-
-bool IsNumberText(const AnsiString& text) {
-  int d = 0, l = 0;
-  return ScanNumberText(text, d, l) != 0;
-}
+  return fracDigits > CurrencyDecimals ? ncDecimal : ncCurrency;
+}
+
+namespace {
+// The answers of ScanNumberText in one value; decimals is 0 for an integer.
+struct NumberScan {
+  int cls = ncInvalid, decimals = 0, length = 0;
+};
+
+NumberScan ScanNumber(const AnsiString& text) {
+  NumberScan scan;
+  scan.cls = ScanNumberText(text, scan.decimals, scan.length);
+  return scan;
+}
+
+bool WithinLimit(int count, int limit) { return limit == kNoLimit || count <= limit; }
+
+// An integer or decimal text, no exponent form. MaxDecimals only limits a text with more
+// decimals than CurrencyDecimals; up to that many are always taken.
+bool IsFloatScan(const NumberScan& scan, int maxDecimals) {
+  return scan.cls == ncInteger || scan.cls == ncCurrency ||
+         (scan.cls == ncDecimal && WithinLimit(scan.decimals, maxDecimals));
+}
+}  // namespace
+
+bool IsIntegerText(const AnsiString& text) { return ScanNumber(text).cls == ncInteger; }
+
+bool IsNumberText(const AnsiString& text) { return ScanNumber(text).cls != ncInvalid; }
 
 bool IsFloatText(const AnsiString& text, int maxDecimals) {
-  int d = 0, l = 0;
-  switch (ScanNumberText(text, d, l)) {
-    case 1:
-    case 4:
-      return true;
-    case 2:
-      return maxDecimals == -1 || maxDecimals >= d;
-    default:
-      return false;
-  }
+  return IsFloatScan(ScanNumber(text), maxDecimals);
 }
 
 bool IsIntegerTextWithin(const AnsiString& text, int maxDigits) {
-  int d = 0, l = 0;
-  return ScanNumberText(text, d, l) == 1 && (maxDigits == -1 || maxDigits >= l);
-}
-
-namespace {
-// Appends zeros (and the separator when the text has none) up to Decimals decimals.
-AnsiString PaddedTo(const AnsiString& text, int have, int decimals, bool hasSeparator) {
+  const NumberScan scan = ScanNumber(text);
+  return scan.cls == ncInteger && WithinLimit(scan.length, maxDigits);
+}
+
+namespace {
+// Appends zeros (and the separator when the text is an integer) up to Decimals decimals.
+AnsiString PaddedTo(const AnsiString& text, const NumberScan& scan, int decimals) {
   AnsiString t = text;
-  if (decimals <= have) return t;
-  if (!hasSeparator) t += DecimalSeparator;
-  t.append(static_cast<size_t>(decimals - have), '0');
+  if (decimals <= scan.decimals) return t;
+  if (scan.cls == ncInteger) t += DecimalSeparator;
+  t.append(static_cast<size_t>(decimals - scan.decimals), '0');
   return t;
 }
 
-// The length a text of class Cls counts against MaxLength: a decimal text (class 2 or 4)
+// The length a scanned text counts against MaxLength: a decimal text (ncDecimal or ncCurrency)
 // without the zeros that end its fraction, the separator too when nothing else follows it.
 // Those zeros are the padding the routine adds itself, so a padded text is taken again as it
 // is ("12" padded to "12,00" within 4).
-int LengthWithoutPadding(const AnsiString& text, int cls, int length) {
+int LengthWithoutPadding(const AnsiString& text, const NumberScan& scan) {
   const size_t sep = text.find(DecimalSeparator);
-  if ((cls != 2 && cls != 4) || sep == AnsiString::npos) return length;
+  if ((scan.cls != ncDecimal && scan.cls != ncCurrency) || sep == AnsiString::npos) return scan.length;
   size_t end = text.size();
   while (end > sep + 1 && text[end - 1] == '0') --end;
   if (end == sep + 1) end = sep;
   // ",00" keeps one zero: the separator alone is no number.
-  for (int d = 0, l = 0; end <= text.size(); ++end)
-    if (ScanNumberText(text.substr(0, end), d, l) != 0) return std::min(l, length);
-  return length;
+  for (; end <= text.size(); ++end) {
+    const NumberScan kept = ScanNumber(text.substr(0, end));
+    if (kept.cls != ncInvalid) return std::min(kept.length, scan.length);
+  }
+  return scan.length;
 }
 }  // namespace
 
 bool PadDecimalsText(AnsiString& text, int decimals, int maxLength) {
-  int d = 0, l = 0;
-  const int cls = ScanNumberText(text, d, l);
-  if (cls == 0) return false;
-  const bool lengthOk = maxLength == -1 || maxLength >= LengthWithoutPadding(text, cls, l);
-  const bool decimalsOk = decimals == -1 || decimals >= d;
-  if (lengthOk && decimalsOk) {
-    if (cls == 1) {
-      if (decimals > 0) text = PaddedTo(text, 0, decimals, false);
-    } else if (cls == 2 || cls == 4) {
-      text = PaddedTo(text, d, decimals, true);
-    }
+  const NumberScan scan = ScanNumber(text);
+  if (scan.cls == ncInvalid) return false;
+  if (WithinLimit(LengthWithoutPadding(text, scan), maxLength) && WithinLimit(scan.decimals, decimals)) {
+    if (scan.cls != ncExponent) text = PaddedTo(text, scan, decimals);
     return true;
   }
-  if (cls == 2 && decimals >= 0 && decimals < d) {
-    // Cut after Decimals decimals; without decimals the separator goes too.
-    const size_t sep = text.find(DecimalSeparator);
-    AnsiString cut = text.substr(0, decimals == 0 ? sep : sep + 1 + static_cast<size_t>(decimals));
-    int cd = 0, cl = 0;
-    const int cutClass = ScanNumberText(cut, cd, cl);
-    if (cutClass == 0 || (maxLength != -1 && LengthWithoutPadding(cut, cutClass, cl) > maxLength))
-      return false;
-    text = cut;
-    return true;
-  }
-  return false;
+  if (scan.cls != ncDecimal || decimals < 0 || decimals >= scan.decimals) return false;
+  // Cut after Decimals decimals; without decimals the separator goes too.
+  const size_t sep = text.find(DecimalSeparator);
+  const AnsiString cut = text.substr(0, decimals == 0 ? sep : sep + 1 + static_cast<size_t>(decimals));
+  const NumberScan cutScan = ScanNumber(cut);
+  if (cutScan.cls == ncInvalid || !WithinLimit(LengthWithoutPadding(cut, cutScan), maxLength)) return false;
+  text = cut;
+  return true;
 }
 
 bool PadToCurrencyDecimals(AnsiString& text, int maxDecimals, int maxLength) {
-  int d = 0, l = 0;
-  const int cls = ScanNumberText(text, d, l);
-  bool accepted = cls == 1 || cls == 4 || (cls == 2 && (maxDecimals == -1 || maxDecimals >= d));
-  if (!accepted || !(maxLength == -1 || maxLength >= l)) return false;
-  if (cls == 1)
-    text = PaddedTo(text, 0, CurrencyDecimals, false);
-  else if (cls == 4)
-    text = PaddedTo(text, d, CurrencyDecimals, true);
+  const NumberScan scan = ScanNumber(text);
+  if (!IsFloatScan(scan, maxDecimals) || !WithinLimit(scan.length, maxLength)) return false;
+  // A text with more decimals than CurrencyDecimals comes back as it is.
+  text = PaddedTo(text, scan, CurrencyDecimals);
   return true;
 }
 
